The safety model's JSON tests leave much of the decoding contract unchecked. Evidence has no field-by-field decode test of its own, a candidate is only tried without its kind, and the strict readers that the models rest on are never called directly. A reader that began to round a number or accept a null could therefore go unnoticed, although these records back cleanup decisions. Please cover required keys and wrongly typed fields for candidates, evidence and assessments, malformed checks in blockers, enum strings read from JSON, the basic strict readers, the nesting bound and repeated keys. Existing checks must stay.

The decode tests rest on one idea: take a valid encoding, spoil it, and expect JsonError. That idea is sound, but it is applied by hand and therefore unevenly. The candidate test checks the round trip and then refuses one text, the one without a kind. The assessment table has cases such as a missing detail, a numeric outcome and a string date, and each of them covers a single field in a single way. Evidence has an exact-text test for its encoding, and that test never decodes anything.

The need comes from what these records are for. A safety assessment carries the verdict on whether something may be cleaned up, and its evidence says why. JsonCoding.h promises that its strict readers convert no number, boolean or string into another type, and JsonFwd.h promises that decoding is all or nothing. A reader that quietly turned null into a default would break both promises, and a hand-picked set of corrupted fields catches that only if it happens to include the right field.

The obvious route is to extend the table of named cases with one row per field and per fault. For the nine keys of an evidence record that means 27 rows for three faults, and a key added to the record later would need someone to remember its rows. I prefer to derive the faults from the encoding itself. A small template, expectEveryKeyRequired, takes a good value, encodes it, and walks over the keys that toJson produced. A new key is then covered as soon as it is written.

For each key the template tries three faults: the key erased, the key set to null, and the key set to an empty object. The empty object is a useful universal wrong value, because no direct field of a candidate, an evidence record or an assessment is itself a JSON object: they are strings, a number and arrays. I deliberately do not use an integer as the wrong value. An integer in observedAt may well be a legitimate date, and the tests should not settle that question by accident. The template also passes an empty array in place of the whole record.

Take a candidate with id "/home/u/wt" and kind gitWorktree. The present lines decode its valid encoding and refuse {"id":"/x"}, which lacks the kind. Nothing in that test asks what happens to {"kind":"gitWorktree"} or to an id of null. With the template both inputs are generated from the candidate, both must raise JsonError, and the failure message names the key along with the fault.

A blocker does not fit this template, because its check is optional and both a missing and a null check are valid. It gets its own test for the other side of that rule: a check that is present must be a string naming a known SafetyCheck. The inputs include "LocksAbsent", which differs from the real name only in its first letter, and "staleEvidence", which is a valid name for a reason but not for a check. The second one matters because a decoder that mixed up the two enums would otherwise look healthy. The same test confirms that a blocker with a check set survives encoding and decoding.

The assessment table still earns its place, since it reaches into nested entries where the template only looks at top-level keys. I add three cases there: a null blocker, an evidence entry that is a plain string, and a second evidence entry without its phase. Today the evidence cases spoil entry 0, or remove the evidence key altogether, so a decoder that validated only the first entry would pass them. The encoding is rebuilt for every case, so appending an entry in one case cannot affect another.

For enums, the present checks pin selected strings and show that "Blocked" is not a verdict. They do not show that each string leads back to its own case. EnumNames is a hand-maintained array beside each enum, so a duplicated name is an easy slip. Since fromRaw returns the first match, reading every raw string back exposes such a duplicate. Going through JsonCoding::enumValue also covers the path that turns a JSON string into a case, including JsonError for a name that no enum has. The loop refuses empty names as well, because an array with too few initialisers would leave them at its end. A pure swap of two names still reads back consistently, which is why the spelled-out strings remain necessary.

The strict readers deserve direct tests, because a fault there affects every model at once and is hard to locate from a model failure. A second template feeds one value of each JSON type to a reader and expects success only for the accepted type. The number is 1.5 on purpose. For doubleValue and dateValue it is acceptable, while int64Value must refuse it, since taking 1 or 2 from it would be a conversion. The present lines never pass 1.5 to int64Value, so a reader that truncated it would go unnoticed; under the new test it fails.

Refusing input is only half of the contract, so int64Value also reads the smallest and largest 64-bit values and 0 from text. The largest of these would be damaged if a reader went through a double, because a double cannot represent 9223372036854775807 exactly. The key lookups get a short test of their own: optionalKey returns a null pointer both for a missing key and for a null value, while requireKey raises JsonError for a missing one.

Dates and UUIDs have helpers that report failure with nullopt, whereas their JSON readers must turn the same failure into JsonError. I place those assertions beside the existing range and layout checks, so that both views of one rule sit together. The date three seconds past the last whole second is already known to be out of range, and dateValue has to refuse the same number. An evidence record with observedAt set to 1e300 carries this through to the model: the type is right and the value is not.

Two parser promises from the header also need checks. Nesting is bounded by nestingLimit, which is 512. I test at half and at twice that limit, so 256 nested arrays must parse and dump back unchanged, and 1024 must raise JsonError. I avoid the exact boundary, because the header does not say whether a scalar inside the deepest array counts as a level. A repeated key keeps its first place and takes its last value, so {"a":1,"b":2,"a":3} must dump as {"a":3,"b":2}.

Both templates, and the one for enums, belong next to the evidence builder, where all the tests can reach them. They take the model value or the reader as an argument and stream the key, the name or the JSON text into the failure message, because a loop that fails without saying where is of little help. The standard headers that the code relies on, such as functional for the std::function in the case table, should also be included directly instead of arriving through other headers. The opening comment has to mention that the readers are now tested on their own.

No existing assertion needs to be removed or relaxed, and no production code is involved. What remains to be checked is that each fromJson raises JsonError, and not an exception of the JSON library, when it is handed an array instead of an object. The header's wording makes that the required behaviour, and the implementations probably reach it through requireKey. If one of them did not, that would be exactly the kind of defect these tests exist to find.

@@ -2,8 +2,9 @@
  * Checks the JSON encoding and decoding of the safety model types, and the helpers they rest on:
  * UUID text, reference-second dates and file URLs. Each model test builds values in memory and
  * writes them with toJson and JsonCoding::dump. It then either compares the exact text or parses
- * it back and expects an equal value. Decode tests start from a valid encoding, spoil one field
- * and expect JsonError, the exception every bad input here must raise.
+ * it back and expects an equal value. Decode tests start from a valid encoding, spoil one field at
+ * a time and expect JsonError, the exception every bad input here must raise. The strict readers
+ * under the model types are also checked on their own, against one value of each JSON type.
  */
 #include "Core/base/JsonCoding.h"
 #include "Core/model/CleanupCandidate.h"
@@ -11,7 +12,12 @@
 #include "Core/model/SafetyAssessment.h"
 #include "Core/model/SafetyEvaluationContext.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -33,6 +39,48 @@
             *dateFromReferenceSeconds(at),
             "local-safety-audit",
             "Nothing was proved."};
+}
+
+// Expects T::fromJson to refuse an array in place of the record, and a record in which any one key
+// is missing, null or an object. No field of the types passed here is an object, so that last value
+// always has the wrong type.
+template <class T> void expectEveryKeyRequired(const T& good) {
+    EXPECT_THROW(T::fromJson(Json::array()), JsonError);
+    const Json json = good.toJson();
+    for (const auto& item : json.items()) {
+        Json missing = json;
+        missing.erase(item.key());
+        EXPECT_THROW(T::fromJson(missing), JsonError) << item.key() << " missing";
+        for (const Json& wrong : {Json(nullptr), Json::object()}) {
+            Json spoiled = json;
+            spoiled[item.key()] = wrong;
+            EXPECT_THROW(T::fromJson(spoiled), JsonError) << item.key() << " = " << JsonCoding::dump(wrong);
+        }
+    }
+}
+
+// Each raw string must read back from JSON as the case that wrote it. Two cases sharing a string
+// fail here, because fromRaw returns the first match.
+template <class E> void expectRawStringsReadBack() {
+    for (const E value : allCases<E>()) {
+        const std::string name(rawValue(value));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(JsonCoding::enumValue<E>(Json(name)), value) << name;
+    }
+    EXPECT_THROW(JsonCoding::enumValue<E>(Json("noSuchCase")), JsonError);
+}
+
+// Hands a strict reader one value of each JSON type and expects JsonError for all but the accepted
+// type. The number is 1.5, so an integer reader has to refuse it instead of rounding.
+template <class Reader> void expectOnlyAccepts(Json::value_t accepted, Reader read) {
+    for (const char* text : {"null", "true", "1.5", "\"x\"", "[]", "{}"}) {
+        const Json value = JsonCoding::parse(text);
+        if (value.type() == accepted) {
+            EXPECT_NO_THROW(read(value)) << text;
+        } else {
+            EXPECT_THROW(read(value), JsonError) << text;
+        }
+    }
 }
 
 // Pins the count and raw strings of each enum. SafetyCheck has 22 cases, running from pathIdentity
@@ -53,6 +101,15 @@
     EXPECT_EQ(fromRaw<CleanupVerdict>("Blocked"), std::nullopt);
 }
 
+TEST(SafetyEnums, EveryRawStringReadsBackAsItsOwnCase) {
+    expectRawStringsReadBack<CleanupCandidateKind>();
+    expectRawStringsReadBack<CleanupVerdict>();
+    expectRawStringsReadBack<SafetyBlocker::Reason>();
+    expectRawStringsReadBack<SafetyCheck>();
+    expectRawStringsReadBack<SafetyCheckOutcome>();
+    expectRawStringsReadBack<SafetyPhase>();
+}
+
 // A blocker with no check applies to the whole evaluation. Encoding leaves the check key out,
 // decoding accepts that key missing or null, and the reason key is always required.
 TEST(SafetyBlocker, AbsentCheckIsLeftOutAndReadFromMissingOrNull) {
@@ -64,6 +121,18 @@
     EXPECT_THROW(SafetyBlocker::fromJson(JsonCoding::parse(R"({"check":"pathIdentity"})")), JsonError);
 }
 
+// Only an absent check is optional. One that is present must be the exact string of a check; the
+// name of a reason does not count.
+TEST(SafetyBlocker, PresentCheckMustBeAKnownString) {
+    const SafetyBlocker blocker{SafetyCheck::locksAbsent, SafetyBlocker::Reason::staleEvidence};
+    EXPECT_EQ(SafetyBlocker::fromJson(blocker.toJson()), blocker);
+    for (const char* check : {"\"LocksAbsent\"", "\"staleEvidence\"", "false", "0", "[]", "{}"}) {
+        Json json = blocker.toJson();
+        json["check"] = JsonCoding::parse(check);
+        EXPECT_THROW(SafetyBlocker::fromJson(json), JsonError) << check;
+    }
+}
+
 // Keys come out in declaration order, the run ID in upper case, and the date as plain reference
 // seconds, here 1.5.
 TEST(SafetyCheckEvidence, WritesTheNineKeysInOrder) {
@@ -73,6 +142,16 @@
         R"({"candidateID":"/home/u/p/node_modules","candidateKind":"dependencies",)"
         R"("runID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","phase":"scan","check":"openFilesAbsent",)"
         R"("outcome":"failed","observedAt":1.5,"source":"local-safety-audit","detail":"Nothing was proved."})");
+}
+
+TEST(SafetyCheckEvidence, EveryKeyIsRequired) {
+    const auto e = evidence(SafetyCheck::ownership, SafetyCheckOutcome::passed, -0.5);
+    EXPECT_EQ(SafetyCheckEvidence::fromJson(e.toJson()), e);
+    expectEveryKeyRequired(e);
+    // A number is the right type for the date, but the clock cannot hold this one.
+    Json json = e.toJson();
+    json["observedAt"] = 1e300;
+    EXPECT_THROW(SafetyCheckEvidence::fromJson(json), JsonError);
 }
 
 // Encoding, dumping, parsing and decoding must give back an equal value, which keeps blocker and
@@ -111,7 +190,16 @@
         {"missing detail", [](Json& j) { j["evidence"][0].erase("detail"); }},
         {"numeric outcome", [](Json& j) { j["evidence"][0]["outcome"] = 0; }},
         {"string date", [](Json& j) { j["evidence"][0]["observedAt"] = "now"; }},
+        {"null blocker", [](Json& j) { j["blockers"][0] = Json(nullptr); }},
+        {"evidence entry not object", [](Json& j) { j["evidence"][0] = "passed"; }},
+        {"second evidence entry without phase",
+         [](Json& j) {
+             j["evidence"].push_back(j["evidence"][0]);
+             j["evidence"][1].erase("phase");
+         }},
     };
+    // The cases reach into the entries; this covers the keys of the assessment itself.
+    expectEveryKeyRequired(good);
     // The encoding is rebuilt for every case, so one spoil never leaks into the next.
     for (const auto& c : cases) {
         Json json = good.toJson();
@@ -125,6 +213,8 @@
     EXPECT_EQ(CleanupCandidate::fromJson(candidate.toJson()), candidate);
     // A candidate without its kind key fails to decode.
     EXPECT_THROW(CleanupCandidate::fromJson(JsonCoding::parse(R"({"id":"/x"})")), JsonError);
+    // The id is required just as the kind is.
+    expectEveryKeyRequired(candidate);
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
@@ -142,6 +232,9 @@
     // Position 14 holds the version digit, and random UUIDs carry 4 there.
     EXPECT_EQ(a.string()[14], '4');
     EXPECT_EQ(Uuid::parse(a.string()), a);
+    // Read from JSON, the same layout rule raises JsonError instead of giving nullopt.
+    EXPECT_EQ(JsonCoding::uuidValue(Json(a.string())), a);
+    EXPECT_THROW(JsonCoding::uuidValue(Json("E621E1F8C36C495A93FC0C247A3E6E5F")), JsonError);
 }
 
 TEST(Date, ReferenceSecondsRoundTripAndRange) {
@@ -161,6 +254,9 @@
     ASSERT_TRUE(dateFromReferenceSeconds(-last - 2 * referenceDateUnixSeconds));
     // Three seconds past the last whole second is out of range.
     EXPECT_EQ(dateFromReferenceSeconds(last + 3), std::nullopt);
+    // Read from JSON, the same range rule raises JsonError instead of giving nullopt.
+    EXPECT_EQ(JsonCoding::dateValue(JsonCoding::dateJson(*epoch)), *epoch);
+    EXPECT_THROW(JsonCoding::dateValue(Json(last + 3)), JsonError);
 }
 
 TEST(JsonCoding, HostileTextGivesJsonErrorNeverAnotherException) {
@@ -171,6 +267,45 @@
     // A string holding a lone UTF-8 lead byte cannot be dumped.
     Json bad = std::string("\xC3");
     EXPECT_THROW(JsonCoding::dump(bad), JsonError);
+}
+
+// Half the limit and twice the limit stay clear of how the innermost level is counted.
+TEST(JsonCoding, NestingIsBounded) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string shallow = nested(JsonCoding::nestingLimit / 2);
+    EXPECT_EQ(JsonCoding::dump(JsonCoding::parse(shallow)), shallow);
+    EXPECT_THROW(JsonCoding::parse(nested(JsonCoding::nestingLimit * 2)), JsonError);
+}
+
+TEST(JsonCoding, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+    EXPECT_EQ(JsonCoding::dump(JsonCoding::parse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+}
+
+TEST(JsonCoding, ReadersAcceptOnlyTheirOwnType) {
+    using Type = Json::value_t;
+    expectOnlyAccepts(Type::boolean, JsonCoding::boolValue);
+    expectOnlyAccepts(Type::string, JsonCoding::stringValue);
+    expectOnlyAccepts(Type::number_float, JsonCoding::doubleValue);
+    expectOnlyAccepts(Type::number_float, JsonCoding::dateValue);
+    expectOnlyAccepts(Type::array, JsonCoding::requireArray);
+    expectOnlyAccepts(Type::object, JsonCoding::requireObject);
+    // None of the sample values is an integer, so all of them are refused here.
+    expectOnlyAccepts(Type::number_integer, JsonCoding::int64Value);
+    // A detour through double would change the largest value.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), std::int64_t{0}, Limits::max()})
+        EXPECT_EQ(JsonCoding::int64Value(JsonCoding::parse(std::to_string(value))), value);
+}
+
+TEST(JsonCoding, KeyLookups) {
+    const Json object = JsonCoding::parse(R"({"set":7,"empty":null})");
+    EXPECT_EQ(JsonCoding::int64Value(JsonCoding::requireKey(object, "set")), 7);
+    EXPECT_THROW(JsonCoding::requireKey(object, "missing"), JsonError);
+    const Json* set = JsonCoding::optionalKey(object, "set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(JsonCoding::int64Value(*set), 7);
+    EXPECT_EQ(JsonCoding::optionalKey(object, "empty"), nullptr);
+    EXPECT_EQ(JsonCoding::optionalKey(object, "missing"), nullptr);
 }
 
 TEST(JsonCoding, FileURLs) {
